The followsKdeGlobals test spells out the same kdeglobals text for every write, although only the animation factor differs. Keep the group and key in one place for those writes, so that each step shows just its factor. What the test writes and checks must stay the same.

followsKdeGlobals writes the settings file four times, and each call to writeWhole carries the full text: the [KDE] header, the AnimationDurationFactor key and a value. Only the value changes, going 0, 1, 0 and finally 0.0. A reader has to compare four long literals to find the one part that drives the test.

The repetition also carries a small risk. The step that writes 1 expects reduced() to become false, and DesktopMotion also leaves motion unreduced when no source has an answer. If the key were misspelled in that one literal, the file would probably count as giving no answer, and the step would still pass without testing the factor 1. With the key written once, the same mistake would also reach the writes of 0, whose checks expect reduced() to be true, so it would show up there.

I want a small helper beside writeWhole that takes the path and the factor, builds the text around the factor and passes it to writeWhole. Its bool result goes back unchanged, so a failed write still fails the QVERIFY around it. The factor should be a QByteArray and not a double, because the last write spells its value 0.0 while the earlier writes of zero use 0, and formatting a number could lose that difference. I also considered joining each write with its wait, but then a failing QVERIFY would no longer tell a failed write from a change that went unnoticed. The waits therefore stay separate.

For the factor 1, the present literal gives the [KDE] line followed by AnimationDurationFactor=1 and a newline, and the helper produces exactly those bytes. For 0.0 it likewise ends in AnimationDurationFactor=0.0 and a newline. The order of the writes, the removal of the file and the waits between them stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -29,6 +29,13 @@
     // As KDE writes it: a new file renamed into place.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes a kdeglobals that holds the animation factor and nothing else. The factor is taken as
+// text, so that a test decides how it is spelled: "0" and "0.0" are different files.
+bool writeFactor(const QString &path, const QByteArray &factor)
+{
+    return writeWhole(path, "[KDE]\nAnimationDurationFactor=" + factor + "\n");
 }
 
 } // namespace
@@ -115,7 +122,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kdeglobals"));
-        QVERIFY(writeWhole(path, "[KDE]\nAnimationDurationFactor=0\n"));
+        QVERIFY(writeFactor(path, "0"));
         // A connection name that was never opened gives a disconnected bus, which keeps the real
         // desktop's setting out of the result.
         DesktopMotion motion(QDBusConnection(QStringLiteral("no bus")), path);
@@ -126,15 +133,15 @@
         // Each write flips the expected answer, so a wait can't pass on the state left by the step
         // before. The waits are needed because a file change is noticed later, not during the
         // write.
-        QVERIFY(writeWhole(path, "[KDE]\nAnimationDurationFactor=1\n"));
+        QVERIFY(writeFactor(path, "1"));
         QVERIFY(AsyncTest::waitUntil([&] { return !motion.reduced(); }));
-        QVERIFY(writeWhole(path, "[KDE]\nAnimationDurationFactor=0\n"));
+        QVERIFY(writeFactor(path, "0"));
         QVERIFY(AsyncTest::waitUntil([&] { return motion.reduced(); }));
         // With the file gone no source has an answer, so motion is allowed again. The write after
         // it checks that a file created anew at the same path is still noticed.
         QVERIFY(QFile::remove(path));
         QVERIFY(AsyncTest::waitUntil([&] { return !motion.reduced(); }));
-        QVERIFY(writeWhole(path, "[KDE]\nAnimationDurationFactor=0.0\n"));
+        QVERIFY(writeFactor(path, "0.0"));
         QVERIFY(AsyncTest::waitUntil([&] { return motion.reduced(); }));
 
         // The X settings, once known, come before the file.
